The plug-in makes a single attempt at opening its window: a compatibility profile with a 24-bit depth buffer. If the driver refuses that combination, Graphics and Input are lost, even where it could give a usable OpenGL 2.1 context with less. A failed start of game controller support is also reported as "no display" and costs the window. We want the window to open on such machines, still preferring today's context and putting depth precision first. The log should say when a lesser context was taken. Where nothing works, the warning should read as it does today.

The present `make_context` sets one group of OpenGL attributes, creates the window, creates the context and checks the version. Each of these three steps has its own `LOG(WARNING)` and `return false`, so the first refusal ends the attempt. `open_window` then closes whatever exists and returns false. The host asks the plug-in which services it implements, and without a window it claims neither Graphics nor Input.

Two of the requested attributes are stricter than the plug-in needs in order to run. `SDL_GL_DEPTH_SIZE` is 24, and SDL treats it as a minimum, so a driver or virtual display with only 16-bit depth formats refuses. `SDL_GL_CONTEXT_PROFILE_MASK` is the compatibility profile, although profiles only have a meaning from OpenGL 3.2 and the version requested here is 2.1. As far as I know, SDL on X11 takes the newer context creation path as soon as a profile is named, and an old 2.1 driver may lack that path. With a mask of 0 SDL can use the legacy call, which gives just the kind of context the plug-in wants.

The third obstacle is in `open_window`. `SDL_InitSubSystem` receives `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER` in one call, and a non-zero result is logged as "sdl: no display: " followed by SDL's error. If video starts and the controller part fails, for instance because the input devices are inaccessible, the function still returns false. The message then blames the display for a gamepad problem.

I will therefore describe the acceptable contexts in a small table, `context_requests`, with a profile mask and a depth size per row. The order is compatibility with 24 bits, the driver's own profile with 24 bits, compatibility with 16 bits, and the driver's own profile with 16 bits. The first row is today's request, so a machine that works now gets the same attributes at the first attempt and sees no new log line.

Depth comes before profile in that order because losing depth bits has a visible cost, while an unnamed profile at version 2.1 should have none. The plug-in's near and far planes default to 0.25 and 1000. At a distance of 100, one step of a 16-bit depth buffer is roughly 100 * 100 / (0.25 * 65536), or about 0.6 units. With 24 bits it is about 0.0024 units. Surfaces close together will flicker with 16 bits, so that is worth accepting only when no 24-bit request succeeds.

I considered simply lowering the depth request to 16, since it is a minimum and many drivers give more anyway. That would leave the choice to the driver on machines that can do 24, and some could end up with worse depth than today. I also considered a single-buffered fallback and rejected it. Frame presentation and the screenshot code probably rely on a back buffer, so `SDL_GL_DOUBLEBUFFER` stays at 1 in every attempt. The 2.1 minimum stays as well, because a lower version is not something the plug-in can draw with.

A retry has to recreate the window and not only the context, because on X11 the pixel format is fixed when the window is created. Each failed attempt is therefore followed by `drop_window`, which deletes the context if there is one, destroys the window if there is one and sets both pointers to null. The error text must be taken before that, since the destroy calls could change what `SDL_GetError` returns. `try_context` stores it in its `reason` argument at the point of failure.

`close_window` needs the same teardown, so it will call `drop_window` too. It keeps its call to `reset_resources` before that, while the context still exists, because textures, shaders and buffers must be freed under a live context. A failed attempt has created no such objects, so `drop_window` itself does not call `reset_resources`. This also removes the need for `open_window` to set `video_open` to true just to get past the guard in `close_window` after a failure. When `make_context` returns false, everything has already been released and `video_open` is still false.

Logging needs some care, because four attempts could produce four warnings for one cause. I keep only the reason of the first refusal, which concerns the context we would rather have, and log it as a single warning when all four requests fail. The "sdl: " prefix moves into that one log statement, so the whole text is the same as today. If a later request succeeds, an info line gives the requested depth, the profile and the first reason, which explains a flickering scene to someone reading the log.

Take a driver that offers at most 16 depth bits and accepts the compatibility profile. Today the window creation fails, "sdl: could not open a window: " plus SDL's error is logged, and `open_window` returns false. With the table, the two 24-bit rows fail, the third row succeeds and `open_window` returns true. The info line names 16 depth bits and the compatibility profile. For a driver that accepts 24 bits but refuses any named profile, the second row succeeds in the same way and keeps the full depth.

Now take `SDL_VIDEODRIVER=dummy`, a video driver that normally has no OpenGL. Today there is one refusal and one warning. Afterwards all four rows are refused, and the result is still false with one warning carrying the first row's text. The price is three more failed calls at load time. A driver that really is older than 2.1 also goes through all four rows, with a hidden window created and destroyed for each. I accept that in return for not having to judge which failures are final.

For the subsystems, video starts first and alone decides whether there is a display. The controller subsystem starts in a second call, whose failure is only logged as "sdl: no game controllers: ". Both calls are guarded by `video_initialised`, which becomes true after them, so a later reopening repeats neither. SDL's controller functions should report no devices when their subsystem is absent, but the input code still has to be checked for any assumption that it started.

A test should pin down the failure path with the dummy driver: `open_window` returns false, `has_window` is false, and a second call behaves the same way without leaving a window behind. On a machine with a display, opening, closing and opening again should succeed each time, which covers the shared teardown. The intermediate rows depend on the driver, so they need a manual check or a stubbed SDL that refuses a chosen depth or profile. While I am here, `std::sscanf` gets its own `<cstdio>` include, and `<string>` comes in for the reasons.

@@ -1,10 +1,14 @@
 // The sdl plug-in's entry points: library "sdl", no prerequisites; implements Graphics and
 // Input when a window with an OpenGL (2.1 or later, compatibility profile) context opened at
 // load, so that another library (headless) supplies them on a machine without a display.
+// A driver that refuses the preferred context is asked for lesser ones (context_requests), and
+// game controllers that cannot start do not cost the window.
 #include <glog/logging.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sdl.h"
 
@@ -18,31 +22,76 @@
 // would orphan, and a new window then opens at once.
 bool video_initialised = false;
 
-bool make_context(cSdlGraphics& g) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+// One way of asking the driver for a context.
+struct cContextRequest {
+    int profile;  // the SDL profile mask; 0 names none, which old 2.1 drivers may insist on
+    int depth_bits;
+};
+
+// In order of preference: depth precision is given up last, as its loss shows in a 3D scene.
+constexpr cContextRequest context_requests[] = {
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 24},
+    {0, 24},
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 16},
+    {0, 16},
+};
+
+// Destroys the context and the window, whichever of them exist.
+void drop_window(cSdlGraphics& g) {
+    if (g.context) SDL_GL_DeleteContext(g.context);
+    if (g.window) SDL_DestroyWindow(g.window);
+    g.context = nullptr;
+    g.window = nullptr;
+}
+
+// On failure the reason is filled in, and what was made so far is left for drop_window. The
+// window belongs to the attempt, as its pixel format is fixed when it is created.
+bool try_context(cSdlGraphics& g, const cContextRequest& request, std::string& reason) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depth_bits);
     g.window = SDL_CreateWindow("ivraquen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g.width, g.height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!g.window) {
-        LOG(WARNING) << "sdl: could not open a window: " << SDL_GetError();
+        reason = std::string("could not open a window: ") + SDL_GetError();
         return false;
     }
     g.context = SDL_GL_CreateContext(g.window);
     if (!g.context) {
-        LOG(WARNING) << "sdl: could not make an OpenGL context: " << SDL_GetError();
+        reason = std::string("could not make an OpenGL context: ") + SDL_GetError();
         return false;
     }
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major * 10 + minor < 21) {
-        LOG(WARNING) << "sdl: OpenGL 2.1 or later is needed, the driver gives " << (version ? version : "none");
+        reason = std::string("OpenGL 2.1 or later is needed, the driver gives ") + (version ? version : "none");
         return false;
     }
     g.main_thread = std::this_thread::get_id();
     return true;
+}
+
+// Opens the window with the first of context_requests that succeeds. When none does, the one
+// warning tells why the first, the preferred one, was refused.
+bool make_context(cSdlGraphics& g) {
+    std::string first_reason;
+    for (const cContextRequest& request : context_requests) {
+        std::string reason;
+        if (try_context(g, request, reason)) {
+            if (!first_reason.empty()) {
+                LOG(INFO) << "sdl: opened by asking for " << request.depth_bits << " depth bits and "
+                          << (request.profile ? "the compatibility" : "the driver's own")
+                          << " profile; the preferred context failed: " << first_reason;
+            }
+            return true;
+        }
+        drop_window(g);
+        if (first_reason.empty()) first_reason = reason;
+    }
+    LOG(WARNING) << "sdl: " << first_reason;
+    return false;
 }
 
 // Without an X or Wayland display (and no driver asked for by SDL_VIDEODRIVER) SDL video is
@@ -64,17 +113,17 @@
         LOG(INFO) << "sdl: no display (DISPLAY and WAYLAND_DISPLAY are not set)";
         return false;
     }
-    if (!video_initialised && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (!video_initialised && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         LOG(INFO) << "sdl: no display: " << SDL_GetError();
         return false;
     }
+    // Keyboard and mouse come with the video, so the window is of use without controllers.
+    if (!video_initialised && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        LOG(INFO) << "sdl: no game controllers: " << SDL_GetError();
+    }
     video_initialised = true;
     graphics() = cSdlGraphics();
-    if (!make_context(graphics())) {
-        video_open = true;
-        close_window();
-        return false;
-    }
+    if (!make_context(graphics())) return false;
     video_open = true;
     return true;
 }
@@ -82,13 +131,8 @@
 void close_window() {
     if (!video_open) return;
     cSdlGraphics& g = graphics();
-    if (g.context) {
-        reset_resources();
-        SDL_GL_DeleteContext(g.context);
-    }
-    if (g.window) SDL_DestroyWindow(g.window);
-    g.context = nullptr;
-    g.window = nullptr;
+    if (g.context) reset_resources();
+    drop_window(g);
     video_open = false;
 }
 
